In the Cielo meadow, trees are always planted at ground level, even where a hill rises over the same spot, so a tree can end up partly or wholly buried inside a hill. The rows of trees also stop shortly after the hills begin, so the slopes behind them look bare. Trees should stand on the surface of whatever hill they land on, and the hills should carry scattered trees of their own. The strip behind the ladder must stay free of trunks, and the existing hills, rocks and clouds must keep their present places.

The meadow lays out its hills first and its trees second, and the two loops know nothing of each other. The hill loop draws a centre with z between 220 and 900 and a size r between 90 and 220. The tree loop then draws a position whose y is the literal 0 and whose z lies between 20 and 260. Where a hill covers that position, the tree still starts at y 0, which is inside the hill.

The overlap is larger than the two z ranges suggest, because a hill spreads forward from its centre. The comment in the hill loop says that r = 100 gives a half height of 75 and a centre 45 below the ground. I therefore read the size vector as semi-axes, with 0.8 r along z. The dome meets the ground where the remaining factor is the square root of 1 minus (0.45 / 0.75) squared, which is 0.8. A hill with r near 220 and its centre at z = 220 thus reaches forward to about z = 79.

Take a hill at x = 100, z = 230 with r = 200, which the hill loop can draw. Its centre lies at y = -90, its half height is 150, and its top is at about y = 60. A tree that lands on the same x and z with a height of 30 spans y 0 to 30 today, so its tip is some 30 units below the surface and nobody sees it. With its foot placed on the surface, the same tree starts a little under 60 and shows almost completely.

Now take a tree at x = 60, z = 40. No hill reaches that far forward, so the surface there is the flat ground and the foot height is 0. This tree stays exactly where it is today. Lifting therefore changes only the trees that share their spot with a hill, and the rows next to the ladder keep their look.

The obvious way to find the height is the ellipsoid formula, using the same factors as the hill. I decide against it because the hills are low-poly. The flat facets lie inside the ideal ellipsoid, and on a half height of 150 even a few per cent means several units of air under a trunk. The formula would also rely on how `Collina` shapes its dome, and that could change without this code noticing.

Instead, I measure the triangles that are really drawn. The hills go into a `Composizione` of their own, and `Costruisci` turns it into a `Mesh` whose positions and triangles can be read on the CPU. `Altezza` projects each triangle onto the ground plane, interpolates y where the point falls inside it, and keeps the highest value. It starts from 0, so a point without a hill gets the ground, and the underside of a dome never wins over its top.

That separate composition is then appended to the meadow with an identity matrix, through the overload of `Aggiungi` that takes another composition. The hills keep the colours they were given, and the meadow is still baked into one mesh under one renderer. The measuring mesh exists only while the meadow is being composed, and it is never handed to a renderer.

The random sequence needs care. The hill loop, the tree loop and the loops after them share the `Dadi` seeded with 11, so an extra draw would shift everything placed later. The constructor of `Rilievo` makes the same draws in the same order: x, z, r and then the colour blend. The tree loop also keeps its draws, and y is filled in afterwards. The woods get a sequence of their own with seed 50, so rocks and distant clouds keep their places.

A trunk has some thickness, and the slope near the foot of a hill is close to 45 degrees or steeper. If only the centre were measured, the downhill edge of the trunk would hang in the air. `Piede` therefore takes the lowest of five heights: the centre and four points 2 units away from it. I use a fixed distance rather than a share of the tree's height, because the height is drawn inside the call that builds the tree. Pulling that draw forward could change the order of the sequence.

Lifting the existing trees does nothing for the hills further back, since those trees stop at z = 260 while hill centres go on to 900. `Boschi` therefore tries five trees on every hill, which makes 70 attempts for the 14 hills. Positions stay within 0.7 of the semi-axes, safely inside the 0.8 where the dome meets the ground. The square root on the random distance spreads the trees evenly over the area instead of crowding them at the summit.

The tree loop keeps trunks at least 45 units from the middle line at x = 7.5, so that nothing grows directly behind the ladder. The woods have to respect the same strip, because a hill can be centred anywhere from x = -700 to 700. I give the two numbers names and use them in both places. A tree that falls in the strip is skipped only after all its random values are drawn, so the trees that follow do not depend on the skip. A small hill centred on the strip can end up with very few trees, which is acceptable.

Two numerical details matter in `Altezza`. A triangle seen edge-on from above has almost no projected area, and dividing by it would give nonsense, so it is passed over. A point exactly on an edge shared by two triangles could also be rejected by both through rounding, and the tree would then fall back to y 0 and vanish into the hill. A small tolerance on the weights prevents that.

The cost is moderate. Each foot needs five scans over the hill triangles, for 22 trees plus at most 70 on the hills, and `MeshCondivisa` builds a mesh once per name and keeps it. The meadow mesh does gain the vertices of the woods. Should it pass 65535 vertices, `Mesh` already has a 32-bit index path, so nothing else has to change.

A test can work on the finished template, since the helpers are local. It should check that the base still has a single drawing child called Prato. It can also pick out trunk vertices by their two brown colours and confirm that the lowest vertex of a trunk sits close to the green hill surface, or to y = 0 away from the hills. Finally, it can check that no trunk in the woods is centred within 45 units of x = 7.5. The fixed seeds make all of this repeatable.

@@ -6,6 +6,10 @@
 #include "presentation/scenari/Scenari.h"
 #include "render/Mesh.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace vc::scenari {
 
 namespace {
@@ -13,6 +17,13 @@
 constexpr Ambientazione kA = Ambientazione::Cielo;
 const Color kErba = Color::Rgb(118, 196, 92);
 const Color kBianco = Color::Rgb(255, 255, 255);
+// The middle line of the ladder, and how far to either side of it no tree may grow: the free strip
+// runs from x = -37.5 to 52.5.
+constexpr float kMezzeria = 7.5f;
+constexpr float kFasciaLibera = 45.0f;
+// How far around its centre a trunk looks for the lowest ground.
+constexpr float kRaggioTronco = 2.0f;
+constexpr int kAlberiPerCollina = 5;
 
 std::shared_ptr<Mesh> CorpoUccello() {
   return MeshCondivisa("CieloUccelloCorpo", [](Composizione& c) {
@@ -34,35 +45,117 @@
   });
 }
 
+// The rolling hills behind the ladder. They are composed apart from the rest of the meadow so that
+// their surface can be measured before anything is planted on it.
+class Rilievo {
+ public:
+  struct Colle {
+    float x, z, r;
+  };
+
+  // Draws the hills from `d`: four values for each of them.
+  explicit Rilievo(Dadi& d) {
+    for (int i = 0; i < 14; ++i) {
+      const float x = d.Range(-700, 700), z = d.Range(220, 900);
+      const float r = d.Range(90, 220);
+      // The centre is sunk so that only a low dome shows. With r = 100 it lies 45 below the ground
+      // and the half height is 75, leaving a hill 30 high.
+      Collina(forma_, Vector3(x, -r * 0.45f, z), Vector3(r, r * 0.75f, r * 0.8f),
+              Color::Lerp(Color::Rgb(96, 176, 80), Color::Rgb(150, 210, 110), d.Valore()));
+      colli_.push_back({x, z, r});
+    }
+    superficie_ = forma_.Costruisci("CieloColline");
+  }
+
+  const Composizione& Forma() const { return forma_; }
+  const std::vector<Colle>& Colli() const { return colli_; }
+
+  // The height at which a trunk standing at (x, z) starts: the lowest point under it, so that its
+  // downhill side does not hang in the air.
+  float Piede(float x, float z) const {
+    float basso = Altezza(x, z);
+    for (float s : {-kRaggioTronco, kRaggioTronco})
+      basso = std::min({basso, Altezza(x + s, z), Altezza(x, z + s)});
+    return basso;
+  }
+
+ private:
+  // The highest hill surface at (x, z), or the ground at 0. It reads the triangles themselves,
+  // because the flat facets lie below the ideal dome.
+  float Altezza(float x, float z) const {
+    // Keeps a point on the edge between two triangles from being missed by both.
+    constexpr float kTolleranza = 1e-4f;
+    const std::vector<Vector3>& v = superficie_->Positions();
+    const std::vector<uint32_t>& t = superficie_->Triangles();
+    float alto = 0.0f;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+      const Vector3 a = v[t[i]], ab = v[t[i + 1]] - a, ac = v[t[i + 2]] - a;
+      // Twice the area seen from above; a triangle seen edge-on has none.
+      const float area = ab.x * ac.z - ac.x * ab.z;
+      if (std::abs(area) < 1e-4f) continue;
+      const float px = x - a.x, pz = z - a.z;
+      const float u = (px * ac.z - ac.x * pz) / area;
+      const float w = (ab.x * pz - px * ab.z) / area;
+      if (u < -kTolleranza || w < -kTolleranza || u + w > 1.0f + kTolleranza) continue;
+      alto = std::max(alto, a.y + u * ab.y + w * ac.y);
+    }
+    return alto;
+  }
+
+  Composizione forma_;
+  std::vector<Colle> colli_;
+  std::shared_ptr<Mesh> superficie_;
+};
+
+// Scattered trees on every hill, outside the free strip behind the ladder.
+void Boschi(Composizione& c, const Rilievo& rilievo) {
+  // A sequence of its own, so the woods can change without moving the rest of the meadow.
+  Dadi d(50);
+  for (const Rilievo::Colle& colle : rilievo.Colli()) {
+    for (int i = 0; i < kAlberiPerCollina; ++i) {
+      const float angolo = d.Range(0, 2.0f * Mathf::PI);
+      // The dome meets the ground at 0.8 of its half widths, so 0.7 stays on the slope. The square
+      // root spreads the trees evenly instead of crowding them at the top.
+      const float distanza = 0.7f * colle.r * std::sqrt(d.Valore());
+      const float h = d.Range(14, 26);
+      const float tinta = d.Valore();
+      const float x = colle.x + std::cos(angolo) * distanza;
+      const float z = colle.z + std::sin(angolo) * distanza * 0.8f;
+      if (std::abs(x - kMezzeria) < kFasciaLibera) continue;
+      const Vector3 p(x, rilievo.Piede(x, z), z);
+      if (i % 2)
+        AlberoTondo(c, p, h, Color::Rgb(120, 82, 52), Color::Lerp(Color::Rgb(70, 150, 66), Color::Rgb(104, 184, 76), tinta));
+      else
+        Abete(c, p, h, Color::Rgb(110, 76, 48), Color::Lerp(Color::Rgb(46, 120, 76), Color::Rgb(64, 146, 84), tinta));
+    }
+  }
+}
+
 void Base(GameObject* go) {
   // Ground, hills, trees, flowers, rocks and clouds are baked into one mesh, so the whole meadow
   // needs a single renderer.
   Parte(go, "Prato", MeshCondivisa("CieloBase", [](Composizione& c) {
     Suolo(c, 0.0f, 1200.0f, kErba);
-    // All the loops below draw from this one sequence, so changing a count or adding a draw in one
-    // of them moves everything placed after it.
+    // The hills and all the loops below draw from this one sequence, so changing a count or adding
+    // a draw in one of them moves everything placed after it.
     Dadi d(11);
     // Rolling hills far behind, in bands of green.
-    for (int i = 0; i < 14; ++i) {
-      const float x = d.Range(-700, 700), z = d.Range(220, 900);
-      const float r = d.Range(90, 220);
-      // The centre is sunk so that only a low dome shows. With r = 100 it lies 45 below the ground
-      // and the half height is 75, leaving a hill 30 high.
-      Collina(c, Vector3(x, -r * 0.45f, z), Vector3(r, r * 0.75f, r * 0.8f),
-              Color::Lerp(Color::Rgb(96, 176, 80), Color::Rgb(150, 210, 110), d.Valore()));
-    }
+    const Rilievo rilievo(d);
+    c.Aggiungi(rilievo.Forma(), Matrix4(1.0f));
     // Trees to either side of the ladder and a few far away.
     for (int i = 0; i < 22; ++i) {
       const float lato = i % 2 ? 1.0f : -1.0f;
-      // 7.5 is the middle line from which both sides are measured. The minimum offset of 45 keeps
-      // trunks out of the strip from x = -37.5 to 52.5.
-      const Vector3 p(7.5f + lato * d.Range(45, 260), 0, d.Range(20, 260));
+      // Both sides are measured from the middle line, and the minimum offset keeps trunks out of
+      // the free strip. The nearest hills reach in among these trees, hence the measured height.
+      Vector3 p(kMezzeria + lato * d.Range(kFasciaLibera, 260), 0, d.Range(20, 260));
+      p.y = rilievo.Piede(p.x, p.z);
       // Multiples of 3 become conifers: 8 of the 22 trees, against 14 round ones.
       if (i % 3)
         AlberoTondo(c, p, d.Range(16, 30), Color::Rgb(120, 82, 52), Color::Lerp(Color::Rgb(70, 160, 70), Color::Rgb(120, 200, 80), d.Valore()));
       else
         Abete(c, p, d.Range(22, 40), Color::Rgb(110, 76, 48), Color::Rgb(50, 130, 80));
     }
+    Boschi(c, rilievo);
     // Flowers and stones at the ladder's foot.
     Sparsi(c, Forme::Sfera(), Vector3(7.5f, 0.4f, 20), Vector3(70, 0, 40), 60, 0.8f, 1.6f, Color::Rgb(255, 240, 80),
            Color::Rgb(255, 120, 170), 21);
